In the curve's save dialog, a user can pick "Dessin SVG" or "Document PDF", type a bare name such as « courbe », and still get a PNG. A name typed without a suffix should take the format picked in the dialog, and the dialog should know that full name when it checks for an existing file. PNG stays the format when the user picks none, and a typed suffix still wins.

AskSavePath calls QFileDialog::getSaveFileName with three filters, for PNG, SVG and PDF, but it doesn't pass the argument that returns the selected filter. The user's choice of format is therefore lost as soon as the dialog closes. Save then sees only a path, and when that path has no suffix it appends ".png". The filter list looks like a choice of format, yet for a bare name it only decides which files are listed.

The smallest repair would be to read the selected filter back from getSaveFileName and append the matching suffix afterwards. I prefer not to, because the dialog would then check for an existing « courbe » while the program writes « courbe.svg », so an existing file could be replaced without a question. The present ".png" has the same weakness. A QFileDialog object with a default suffix completes the name itself, so Qt's own dialog asks about the file that is really written. A native dialog probably does the same, but that depends on the platform. Passing the filter on to Save is no better, since SavePathChooser returns only a QString and callers can replace the chooser.

The default suffix starts from the first filter and follows filterSelected from then on. I read the suffix out of the filter text, so the three formats are still written in one place: "Dessin SVG (*.svg)" gives "svg". I take the first filter from nameFilters, not from selectedNameFilter, because a native dialog may not report a selection before it is open. Building the dialog by hand also means setting what getSaveFileName sets for a save: accept mode, any file name, and local files only, which suits a path handed to SaveTo.

Suppose the user selects "Dessin SVG" and types « courbe ». Today AskSavePath returns a path ending in « courbe », and Save turns it into « courbe.png ». With the new chooser the path already ends in « courbe.svg », so Save leaves it alone and the chart is asked for an SVG. If the user never touches the filter, « courbe » becomes « courbe.png » in both cases. If the user leaves PNG selected and types « courbe.pdf », the name already has a suffix and is kept. Cancelling still returns an empty string.

The ".png" fallback in Save has to stay, because a replacement chooser can still return a bare name; only its comment needs to say so. A test should open the default dialog in its non-native form, select the SVG filter, enter a bare name and check that an .svg file is written. A second case should leave the filter alone and expect .png, and a third should use a replaced chooser that returns a bare name and also expect .png.

@@ -36,11 +36,30 @@
 // The dates under the points: short enough for the chart to write them as they are.
 const QString kLabelFormat = QStringLiteral("dd/MM/yy");
 
+// The suffix that a filter of the save dialog names: "svg" for "Dessin SVG (*.svg)".
+QString SuffixOfFilter(const QString& filter)
+{
+    return filter.section(QStringLiteral("*."), -1).section(QLatin1Char(')'), 0, 0);
+}
+
 // The default path chooser; its filters offer the three formats the chart's save is asked for.
+// A name typed without a suffix gets the one of the selected filter.
 QString AskSavePath(QWidget* parent)
 {
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("Enregistrer la courbe"), QString(),
-                                        QStringLiteral("Image PNG (*.png);;Dessin SVG (*.svg);;Document PDF (*.pdf)"));
+    QFileDialog dialog(parent, QStringLiteral("Enregistrer la courbe"), QString(),
+                       QStringLiteral("Image PNG (*.png);;Dessin SVG (*.svg);;Document PDF (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The chart writes to a path, so only local files are offered.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // The dialog completes the name itself, so that it looks for an existing file under the name
+    // that is really written.
+    dialog.setDefaultSuffix(SuffixOfFilter(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixOfFilter(filter)); });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -210,8 +229,9 @@
     // An empty path means the user gave none, so nothing is saved or reported.
     if (path.isEmpty())
         return;
-    // A name without a suffix is saved as PNG, so « courbe » becomes « courbe.png ». Any other
-    // suffix is passed on as given.
+    // AskSavePath completes a bare name after the selected filter. Another chooser may still give
+    // a name without a suffix: it is saved as PNG, so « courbe » becomes « courbe.png ». Any
+    // suffix present is passed on as given.
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".png");
     if (!SaveTo(path))
